When a CoroutineAgent test fails, its output says too little about the cause. A wrong run time shows up as a bare number such as 0 or -1, a script call that fails hides the registry's error text, and the engine's log lines are recorded but not printed. The owner test also counts error lines once, at the end, so it can't tell whether a routine that ended with its owner logged one or the refused start did. Failures should explain themselves, and the quiet end of owned routines should be checked separately. Passing runs should print nothing extra.

These tests check timing, and most of what can go wrong in them looks the same from outside: an operation didn't run, or ran in the wrong frame. The fixture already has the information needed to tell the causes apart, because `log` records the engine's lines and a reflected call answers a `Result` that carries an error text. The present assertions drop most of that. I want each of these failures to say what happened, without changing what counts as a pass for the existing checks.

The table loop compares `FrameOfRun(ran)` with `c.frame` directly. The answer is an encoded number: 0 means before any frame and -1 means never. Take the row that stops its routine, which expects -1. If `Stop` failed to drop the operation and it ran in frame 1, the present check would report 1 against -1, and the reader would have to go back to the comment on the helper to decode it. With the new lines the message adds that the operation ran in frame 1 and that never was expected.

I keep the integers as the compared values and put the words in the failure message. Comparing two strings would also work, but the numbers are what the table states, and the distance between frames 2 and 3 is easier to see as numbers. `FrameOfRun` has to be called once and its answer stored, since it steps frames and a second call for the message would move time on. The stored answer also serves the `IsRunning` check after it, which can then say when the operation ran even though the routine is still alive.

I add the shared `checks` counter to the same message. For a condition wait, the count separates two faults that give the same wrong frame. In the row that holds for two checks, the condition answers true, true and then false, so a correct run leaves the counter at 3. If the agent checked the condition twice in one frame, the operation would run early with the same count of 3, so an early frame with that count points at the polling rate. A lower count points at a wait that ended without asking. Rows that don't count simply show 0.

The reflection test asserts `agent.Call(...)` as a bare truth value. `Result` converts to bool explicitly, so this compiles, but a failure prints only that the value was false. The registry distinguishes several errors, such as a missing method or arguments that fit no overload, and `Error()` holds the text. If the number 0.25 stopped converting to the delay parameter, the present line would say false, while the new one adds the registry's own explanation. A small function that answers a `testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its message and still stops the test at the same point.

The log matters most when an operation throws. The engine catches an exception that escapes a routine body, logs it and ends that routine only, so the test merely sees that later work never ran. `TearDown` is the right place to print the captured lines, since it covers every test of the fixture and doesn't depend on which assertion failed. I print after `EngineTest::TearDown()`, because the engine shuts down there and destroy hooks can still log. `log` is a member of the fixture, so it is still alive at that point.

The printing depends on `HasFailure()`, so a passing run stays as quiet as it is today. I write to standard output rather than raise another failure, because the lines are context and not a fault of their own. Each line gets its `LogType` as a number. I know of `LogType::Error` from its use in the owner test, but a table of names for the other types would have to be kept in step with the enum, and the number is enough to tell kinds apart. A stack trace is printed only when the line has one.

The owner test has a related weakness. It counts error lines that mention `CoroutineAgent` once, after both the destroyed owners and the refused start, and expects 1. If a destroyed owner caused an error line and the refused start stayed silent, the total would still be 1 and the test would pass. That is a false pass as well as a poor diagnosis.

Counting at two points fixes this. Before the refused start the count must be 0, and after it the count must be 1. Both values follow from the agent's contract: a start without a live owner answers an empty handle and logs an error line, and nothing else in this test is such a start. With the two-fault example, the first count now fails at 1 instead of 0. The old comment about who logs is split so that each half stands beside its own check.

The only new header is `<iostream>`. The existing expectations keep their values: the frames in the table, the run counts and the final error count. A deliberate way to check the messages is to change one expected frame locally and read the output. I don't think a permanent test of failure texts is worth having here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
 
 // An empty component, enough to own routines.
 struct Holder : platform::Component {};
+
+// A frame number as FrameOfRun answers it, in words for failure messages.
+std::string WhenText(int frame) {
+    if (frame < 0) return "never";
+    if (frame == 0) return "before any frame";
+    return "in frame " + std::to_string(frame);
+}
+
+// Whether a call through reflection succeeded; a failed check shows the registry's error text.
+::testing::AssertionResult CallSucceeded(
+    const platform::reflect::Result<platform::reflect::Value>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Error();
+}
+
+// Prints what the engine logged during a test. An exception that escapes an operation only ends its
+// routine and leaves a log line, so without the log a test just sees that nothing ran.
+void PrintLog(const Corvix::test::LogCapture& log) {
+    std::cout << "engine log of the failed test, " << log.Lines().size() << " line(s):\n";
+    for (const auto& line : log.Lines()) {
+        // The number in brackets is the line's platform::LogType.
+        std::cout << "  [" << static_cast<int>(line.type) << "] " << line.text << '\n';
+        if (!line.stackTrace.empty()) std::cout << line.stackTrace << '\n';
+    }
+    std::cout << std::flush;
+}
 
 class CoroutineAgentTest : public Corvix::test::EngineTest {
 protected:
@@ -39,6 +66,8 @@
     void TearDown() override {
         AppFacade::ReleaseInstance();
         EngineTest::TearDown();
+        // Printed after the shutdown, so that lines logged by destroy hooks are included.
+        if (HasFailure()) PrintLog(log);
     }
     // Steps 0.25 s frames until `ran` or four frames; answers the frame it ran in (0: before any frame,
     // -1: never).
@@ -102,8 +131,13 @@
         checks = 0;
         bool ran = false;
         RoutineHandle handle = c.start([&] { ran = true; });
-        EXPECT_EQ(FrameOfRun(ran), c.frame);
-        EXPECT_FALSE(handle.IsRunning());
+        // Called once and kept: it steps frames, so a second call for the message would move time on.
+        const int frame = FrameOfRun(ran);
+        EXPECT_EQ(frame, c.frame) << "the operation ran: " << WhenText(frame)
+                                  << "; expected: " << WhenText(c.frame)
+                                  << "; condition checks counted: " << checks;
+        EXPECT_FALSE(handle.IsRunning())
+            << "the routine is still alive; its operation ran: " << WhenText(frame);
     }
 }
 
@@ -159,11 +193,13 @@
     engine.Frames(2, 0.25);
     EXPECT_EQ(ran, 0);
 
-    // Without a game manager nothing starts.
+    // Routines that end with their owner do so quietly. This is counted before the refused start
+    // below, so that an error line can be traced to one or the other.
+    EXPECT_EQ(log.Count(platform::LogType::Error, "CoroutineAgent"), 0);
+
+    // Without a game manager nothing starts, and the refused start logs one error.
     EXPECT_FALSE(CoroutineAgent::WaitUntil(nullptr, [&] { ++ran; }).IsRunning());
     EXPECT_EQ(ran, 0);
-    // Only the start without a game manager logs an error; routines that end with their owner do
-    // so quietly.
     EXPECT_EQ(log.Count(platform::LogType::Error, "CoroutineAgent"), 1);
 }
 
@@ -178,13 +214,14 @@
             return platform::reflect::Result<platform::reflect::Value>(platform::reflect::Value());
         });
     const platform::reflect::Value delay[] = {0.25, count};
-    ASSERT_TRUE(agent.Call(nullptr, "DelayAction", delay));  // the behaviour defaults to the game manager
+    // The behaviour defaults to the game manager.
+    ASSERT_TRUE(CallSucceeded(agent.Call(nullptr, "DelayAction", delay)));
     const platform::reflect::Value never =
         platform::reflect::Callable::Of([](std::span<const platform::reflect::Value>) {
             return platform::reflect::Result<platform::reflect::Value>(platform::reflect::Value(false));
         });
     const platform::reflect::Value until[] = {never, count};
-    ASSERT_TRUE(agent.Call(nullptr, "WaitUntil", until));
+    ASSERT_TRUE(CallSucceeded(agent.Call(nullptr, "WaitUntil", until)));
     // The condition answers false at its first check, so this operation ran within the call; the
     // 0.25 s delay adds the second run in the next frame.
     EXPECT_EQ(ran, 1);
